The chase camera tests drive the follow target along +z only. A camera that is offset along the world z axis, instead of behind the actual direction of travel, would therefore still satisfy the chase, wrap and wall checks.

Extend the coverage to other headings, including a diagonal and the reverse direction. On each heading, check that the camera settles behind the target, that it follows across a seamless teleport, and that it stays in front of a wall when wall avoidance is on. Also cover a turn from one heading to another. Existing checks must stay as strict as they are.

The chase tests drive the target through DriveAlongZ, which adds 0.25 to z before each frame. The steady chase, the wrap and the wall case all use that one helper, so the only direction of travel they exercise is +z. This is also the heading the manager counts as 0, and therefore the one direction in which a rotation by the heading changes nothing.

That makes the existing checks weaker than they look. TheChaseFollowsBehindTheDirectionOfTravel expects an offset near 0 on x, 3 on y and -6 on z. A manager that ignored the heading and always subtracted 6 from world z would give exactly that offset. The test's name promises something about the direction of travel, but its numbers cannot tell that direction from a fixed axis.

Driving along +x shows the difference. After 240 frames the target is at x = 60, and a correct camera sits near (54, 3, 0). A camera with a fixed world offset would sit near (60, 3, -6). The present test never creates this situation. Measured along the direction of travel, the first camera is at -6 and the second at 0, so a check near -6 with a tolerance of 0.5 separates them clearly.

I start with the fixture and turn the drive into a general Drive that takes a unit direction and a frame count. DriveAlongZ remains as a call to it with Vector3::forward(), so its callers keep their step of 0.25 units per frame. Drive also turns the target to face the way it goes, because a real vehicle normally does that. For +z this facing is the unrotated pose, so the existing tests should see the same target as before.

The expectations have to rotate with the heading as well. I put them in ExpectChaseBehind, which projects the camera's offset onto the direction of travel and onto the horizontal axis to its right. For forward these projections are the z and x of the offset, and the limits are the present ones: 0.5 around -6, 0.3 sideways and 0.1 around a height of 3. The existing chase test can therefore call the helper without losing any precision.

The helper also checks LastTargetAngle. Comparing degrees directly is awkward, because the same heading may be reported as 270 or -90, and driving along -z may come out as 180 or -180. I convert the stored angle back to a direction with Along and compare the two directions through Vector3::Angle. A difference below one degree passes, whichever way the manager writes the angle.

For the set of headings I prefer a value-parameterized suite to a loop inside one test. The fixture builds a fresh scene for each test, so each heading starts from rest and a failure names the heading it belongs to. The headings are 0, 45, 90, 180 and 270 degrees. The diagonal matters because a mistake that merely snaps the heading to the nearest axis could still pass on the four straight ones, and 0 keeps the known case in the same table.

The parameters are whole degrees and not vectors. GoogleTest can print an int and use it as a test name, whereas a Vector3 parameter would probably be shown as raw bytes. Along uses the sine for x and the cosine for z, which matches a heading of 0 at +z and 90 at +x. The rounding at 90 or 180 degrees leaves a stray component of about 1e-7 or less, which is far below every tolerance here.

The teleport case drives to a steady chase, announces a jump of 200 units back along the road, and moves the target by the same amount. One frame later HasBeenTeleported must be false, which is the rule the neighbouring test already applies to its jump along x. After ten more frames of driving, the camera must be in its usual place with its usual heading. If the jump were counted as travel, the heading would point backwards and this check would catch it. The header describes the manager as following the world wrap without a jump, so I expect the present code to pass.

The wall case needs a wall that lies across the road on every heading. PlaceWallBehind centres it 3 units behind the target and turns it to face along the direction, so its 0.5 thickness always lies along the road. The existing wall test uses the same helper with forward and keeps its own checks. Before the wall goes up, the new case also checks that avoidance on an open road leaves the camera in its normal place.

The wall limit is easy to state along the road. The near face is 2.75 behind the target and WallClearance is 0.3, so with the same 0.05 of slack as the present test the camera may be at most 2.5 behind. It must also still be behind the target, so the projection has to be negative. At a heading of 270 this limit applies along -x, where a comparison of z values would say nothing.

Fixed headings still leave out the change from one to another, so a turn gets its own test. The target settles along +z at 15 units per second and then takes one step along +x. At 60 frames a second the smoothing rate of 5 gives a blend of 5/60, so the velocity goes from (0, 0, 15) to about (1.25, 0, 13.75). The heading should then be about 5.2 degrees, not 90. The test calculates both values from the measured frame time and does not write them in as constants.

The same test then follows the turn to its end. Partway round, the heading must be larger than after the first step and still below 90. After 240 further frames the remainder of the old velocity is negligible, and the camera must sit behind a target travelling along +x. Finally the target stops for 60 frames, and the heading must stay at 90 within 0.1. I use a tolerance there and not an exact float comparison, because a trace of the old z velocity may remain.

I considered adding a separate x version of each existing test, but that would copy the same setup several times and still miss the diagonal and the reverse direction. The helpers and the parameterized suite keep the expectations in one place. Nothing outside the tests has to change, since the manager's public fields and calls already give access to everything these checks need.

@@ -44,11 +44,36 @@
     }
     // The target moves before each frame, so every chase step sees 0.25 units of fresh travel. At
     // 60 frames a second, 240 frames cover 60 units in 4 seconds.
-    void DriveAlongZ(int frames) {
+    // The direction has unit length, and the target faces the way it goes, as a vehicle does.
+    void Drive(Vector3 direction, int frames) {
+        target->SetForward(direction);
         for (int i = 0; i < frames; ++i) {
-            target->SetPosition(target->position() + Vector3{0.0f, 0.0f, 0.25f});  // 15 units/s
+            target->SetPosition(target->position() + direction * 0.25f);  // 15 units/s
             RunFrames(1);
         }
+    }
+    void DriveAlongZ(int frames) { Drive(Vector3::forward(), frames); }
+    // The level direction of a heading in degrees, counted as the manager does: 0 is +z, 90 is +x.
+    static Vector3 Along(float degrees) {
+        const float radians = degrees / Mathf::Rad2Deg;
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+    // The settled chase: 6 behind the direction of travel, 3 above the target and not to one side.
+    void ExpectChaseBehind(Vector3 direction) {
+        const Vector3 offset = camera->transform()->position() - target->position();
+        const Vector3 side = Vector3::Cross(Vector3::up(), direction);
+        EXPECT_NEAR(Vector3::Dot(offset, side), 0.0f, 0.3f);
+        EXPECT_NEAR(Vector3::Dot(offset, direction), -6.0f, 0.5f);
+        EXPECT_NEAR(offset.y, 3.0f, 0.1f);
+        // Compared as directions, so that 270 and -90 count as the same heading.
+        EXPECT_LT(Vector3::Angle(Along(manager->LastTargetAngle), direction), 1.0f);
+    }
+    // A wall across the road, 0.5 thick and centred 3 behind the target.
+    void PlaceWallBehind(Vector3 direction) {
+        GameObject* wall = scene->CreateGameObject("Wall");
+        wall->transform()->SetPosition(target->position() - direction * 3.0f);
+        wall->transform()->SetForward(direction);
+        wall->AddComponent<BoxCollider>()->size = {20.0f, 20.0f, 0.5f};
     }
     // The fields are filled in between AddComponent and Awaken, so the manager already has its
     // camera, overlay and target when it wakes. The water handler sits on the camera's own object,
@@ -75,6 +100,16 @@
     IngameMessageManager* messages = nullptr;
 };
 
+// Runs a chase test once for each heading, given in whole degrees. Along +z alone, an offset fixed
+// to the world's axes would look the same as one that follows the direction of travel.
+class CameraManagerHeadingTest : public CameraManagerTest, public testing::WithParamInterface<int> {
+protected:
+    static Vector3 Direction() { return Along(static_cast<float>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraManagerHeadingTest, testing::Values(0, 45, 90, 180, 270),
+                         testing::PrintToStringParamName());
+
 TEST_F(CameraManagerTest, AnglesWrapAndAreStored) {
     Build();
     manager->SetCameraMode(Mode::Ingame);
@@ -139,16 +174,20 @@
     // Four seconds of steady driving let the camera settle 6 behind and 3 above the target before
     // the offset is measured.
     DriveAlongZ(240);
-    const Vector3 offset = camera->transform()->position() - target->position();
-    EXPECT_NEAR(offset.x, 0.0f, 0.3f);
-    EXPECT_NEAR(offset.z, -6.0f, 0.5f);
-    EXPECT_NEAR(offset.y, 3.0f, 0.1f);
+    ExpectChaseBehind(Vector3::forward());
     // Standing still keeps the heading.
     const float heading = manager->LastTargetAngle;
     // A target at rest has no direction of travel to take a heading from, so the last heading has
     // to be held.
     RunFrames(60);
     EXPECT_FLOAT_EQ(manager->LastTargetAngle, heading);
+}
+
+TEST_P(CameraManagerHeadingTest, TheChaseSettlesBehindTheTarget) {
+    Build();
+    manager->SetCameraMode(Mode::Ingame);
+    Drive(Direction(), 240);
+    ExpectChaseBehind(Direction());
 }
 
 TEST_F(CameraManagerTest, AfterATeleportTheCameraWaitsForTheTarget) {
@@ -168,6 +207,21 @@
     target->SetPosition(target->position() + jump);
     RunFrames(1);
     EXPECT_FALSE(manager->HasBeenTeleported);
+}
+
+TEST_P(CameraManagerHeadingTest, TheChaseCarriesOnAcrossATeleport) {
+    Build();
+    manager->SetCameraMode(Mode::Ingame);
+    Drive(Direction(), 240);
+    // The world wraps back along the road. Taken for travel, this jump would turn the heading
+    // round to face backwards.
+    const Vector3 jump = Direction() * -200.0f;
+    manager->SeamlessTeleport(jump);
+    target->SetPosition(target->position() + jump);
+    RunFrames(1);
+    EXPECT_FALSE(manager->HasBeenTeleported);
+    Drive(Direction(), 10);
+    ExpectChaseBehind(Direction());
 }
 
 TEST_F(CameraManagerTest, AWrapInFirstPersonDoesNotFreezeTheChaseAfterwards) {
@@ -200,6 +254,34 @@
     EXPECT_NEAR(manager->LastTargetAngle, 0.0f, 1.0f);
 }
 
+TEST_F(CameraManagerTest, ThroughATurnTheHeadingSwingsRoundToTheNewDirection) {
+    Build();
+    manager->SetCameraMode(Mode::Ingame);
+    DriveAlongZ(240);
+    const Vector3 before = manager->LastVelocity;
+    // A sharp right turn, from +z to +x within one frame.
+    Drive(Vector3::right(), 1);
+    const float dt = Time::unscaledDeltaTime();
+    ASSERT_GT(dt, 0.0f);
+    // At 60 frames a second the blend is 5/60, so 15 along z becomes 1.25 on x and 13.75 on z. The
+    // heading is that of the blended velocity, about 5.2 degrees, and not yet 90.
+    const Vector3 expected = Vector3::Lerp(before, Vector3::right() * 0.25f / dt, dt * 5.0f);
+    EXPECT_NEAR(manager->LastVelocity.x, expected.x, 1e-2f);
+    EXPECT_NEAR(manager->LastVelocity.z, expected.z, 1e-2f);
+    const float firstStep = manager->LastTargetAngle;
+    EXPECT_NEAR(firstStep, Vector3::SignedAngle(Vector3::forward(), expected, Vector3::up()), 0.1f);
+    // Partway round the heading has moved on but has not arrived.
+    Drive(Vector3::right(), 12);
+    EXPECT_GT(manager->LastTargetAngle, firstStep);
+    EXPECT_LT(manager->LastTargetAngle, 90.0f);
+    Drive(Vector3::right(), 240);
+    ExpectChaseBehind(Vector3::right());
+    // Standing still keeps the new heading, and does not fall back to the one at the start.
+    RunFrames(60);
+    EXPECT_NEAR(manager->LastTargetAngle, 90.0f, 0.1f);
+    ExpectChaseBehind(Vector3::right());
+}
+
 TEST_F(CameraManagerTest, WhileSkiddingTheHeadingFollowsTheOverrideAtTheFasterRate) {
     Build();
     manager->SetCameraMode(Mode::Ingame);
@@ -260,9 +342,7 @@
     manager->SetCameraMode(Mode::Ingame);
     DriveAlongZ(240);
     // The target stops with a wall across the road 3 behind it.
-    GameObject* wall = scene->CreateGameObject("Wall");
-    wall->transform()->SetPosition(target->position() - Vector3{0.0f, 0.0f, 3.0f});
-    wall->AddComponent<BoxCollider>()->size = {20.0f, 20.0f, 0.5f};
+    PlaceWallBehind(Vector3::forward());
     RunFrames(30);
     // The wall is 0.5 thick and centred 3 behind the target, so its near face is 2.75 behind. The
     // usual place at 6 behind would put the camera on the far side.
@@ -277,6 +357,24 @@
     EXPECT_NEAR(camera->transform()->position().z - target->position().z, -6.0f, 0.5f);
 }
 
+TEST_P(CameraManagerHeadingTest, WithWallAvoidanceTheCameraStaysOnTheTargetsSideOfAWall) {
+    Settings::Set(CameraManager::AvoidWallsSetting, "true");
+    Build();
+    ASSERT_TRUE(manager->AvoidWalls);
+    Scene::SetActive(scene.get());
+    manager->SetCameraMode(Mode::Ingame);
+    Drive(Direction(), 240);
+    // On an open road the avoidance leaves the camera in its usual place.
+    ExpectChaseBehind(Direction());
+    PlaceWallBehind(Direction());
+    RunFrames(30);
+    // Measured along the road from the target, the near face of the wall is at -3 + 0.25.
+    const Vector3 offset = camera->transform()->position() - target->position();
+    const float along = Vector3::Dot(offset, Direction());
+    EXPECT_GE(along, -2.75f + manager->WallClearance - 0.05f);
+    EXPECT_LT(along, 0.0f);  // still behind the target
+}
+
 TEST_F(CameraManagerTest, TheMenuViewCirclesOnlyInMenuMode) {
     Build();
     auto* orbit = camera->gameObject()->AddComponent<MenuOrbitView>();
